The field tests for scene loading set an integer, a vector, references and a sound, but never a float, a bool or a text, although behaviours can declare public fields of those types. A loader that dropped a bool or cut the fraction off a float would pass them unnoticed. Please cover these three types: a good value arrives in the field, a whole number is accepted for a float, and a field the scene leaves out keeps the default from its class. A value of the wrong type must fail to load, with an error naming the object and the field.

The class elfields is the target of the field tests, so it decides what they can check. Besides the private secret and the operation go, it declares count, dir, target, targetBody and clip. That is an int, a Vec2, two references and a SoundClip. FieldValue in the platform registry also lists bool, float and std::string, and a behaviour can publish those through Describe::pub in exactly the same way. No member of elfields has one of these types, so a scene in these tests has no field through which to exercise them.

This matters because each type probably has its own conversion from JSON in the loader, and a mistake in one of them would not show up in the others. The int cases do not stand in for float: an int must refuse 1.5, while a float must keep its fraction. For a bool, the likely slip is a false that is treated as "nothing given".

I give elfields three public members: speed, loud and label. Their defaults are 1.5f, true and "none", deliberately not the values that plain zero-initialisation would produce. With a default of false, a scene that sets loud to false would pass even if the loader ignored the key. With true as the default, only a loader that really stores the value passes. The same defaults also show whether a key that the file leaves out is left alone.

Two examples show the difference. Under the present declarations, a scene that gives elfields {"speed": 2.5} names a field the class does not have, so it can only be refused as an unknown field. Once speed is declared and published, the same scene has to load with speed equal to 2.5f. Likewise, {"speed": "fast"} is refused at present because of its name, whereas afterwards it has to be refused because of its value, which is the case worth testing.

The good values go into a test of their own with a small table, rather than into the scene with "alpha" that already checks references and the sound. One elfields behaviour can hold only one value per field, and I want several: all three fields at once, a whole number for speed, and label set to "7". In the second row loud and label are absent and must stay true and "none". In the third row speed and loud are absent and must stay 1.5f and true. The text "7" also makes sure that digits inside quotes remain a text.

Each row gets its own World, although they share one Content folder and one scene path. RuntimeConfig has a keptScenes setting, so a runtime can serve a repeated load as a copy of an earlier one. Whether a rewritten file is noticed is a separate question, and this test should not depend on the answer. The numbers 2.5, 4 and 1.5 are exactly representable as floats, so plain EXPECT_EQ is right and no tolerance is needed.

The wrong values join the existing error table beside the int and vector rows: a text for speed, a text for loud and a number for label. They ask for "object 'a'" and the field's name, but not for the sentence that describes the expected type. The int rows do pin "expected an integer", but the corresponding wording for float, bool and text would be a guess on my part, and locating the mistake is what a scene author needs most. For the bool I use "yes" rather than 1, because a text is clearly wrong there, while a number might invite an argument about leniency.

One assumption remains about the loader itself: that it takes a whole JSON number for a float. The scene with "alpha" already writes dir as [1, 2], and probably both components of a Vec2 are floats, so I expect the same treatment for a lone float. The comment above elfields enumerates what the class offers, so it has to mention the new members too. Nothing outside this test needs to change, because the registration template handles any type that FieldValue contains.

@@ -23,7 +23,8 @@
 
 // Loads small scene files written into a temporary content folder and checks either the wiring
 // that results or the error that is thrown. This class is the target of the field tests: it offers
-// an integer, a vector, references to an object and to a component, a sound, a private value and
+// an integer, a float, a flag, a text, a vector, references to an object and to a component,
+// a sound, a private value and
 // an operation. scene() and withFields() build the JSON, Content supplies the sounds, sprites and
 // prefabs it may name, and a World loads it. The later tests run validateContent over the whole
 // folder and hold two build list readers to the same results.
@@ -36,6 +37,10 @@
     // an object without one is a load error.
     sh::Body* targetBody = nullptr;
     sh::SoundClip clip;
+    // Defaults that differ from zero, false and no text, so that a value the loader drops shows.
+    float speed = 1.5f;
+    bool loud = true;
+    std::string label = "none";
     int secret = 0;
     void go() {}
     static void describe(sh::Describe<elfields>& d) {
@@ -46,6 +51,9 @@
             .pub("target", &elfields::target)
             .pub("targetBody", &elfields::targetBody)
             .pub("clip", &elfields::clip)
+            .pub("speed", &elfields::speed)
+            .pub("loud", &elfields::loud)
+            .pub("label", &elfields::label)
             .priv("secret", &elfields::secret)
             .op("go", &elfields::go);
     }
@@ -119,6 +127,35 @@
     EXPECT_EQ(f.targetBody, w.obj("b").body());
     EXPECT_EQ(f.clip.name, "beep");
     EXPECT_EQ(w.get<elfields>("inner").count, 1);
+}
+
+// Each value lands in its field, and a field the file leaves out keeps its class's default.
+TEST(EngineLoading, FloatsFlagsAndTextsReachTheirFields) {
+    struct Row {
+        const char* what;
+        const char* fields;
+        float speed;
+        bool loud;
+        const char* label;
+    };
+    const Row rows[] = {
+        {"all three", R"({"speed": 2.5, "loud": false, "label": "hop"})", 2.5f, false, "hop"},
+        {"a whole number for a float", R"({"speed": 4})", 4.0f, true, "none"},
+        {"digits in a text", R"({"label": "7"})", 1.5f, true, "7"},
+    };
+    Content content;
+    const fs::path file = content.dir() / "scene.json";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new world per row, so no scene kept from the row before can answer for this one.
+        World w("", content.config());
+        write(file, withFields(r.fields));
+        ASSERT_NO_THROW(w.rt().loadSceneFileNow(file));
+        const auto& f = w.get<elfields>("a");
+        EXPECT_EQ(f.speed, r.speed);
+        EXPECT_EQ(f.loud, r.loud);
+        EXPECT_EQ(f.label, r.label);
+    }
 }
 
 TEST(EngineLoading, AnOuterPrefabWiresItsPartsThroughOverrides) {
@@ -166,6 +203,9 @@
          {"object 'a'", "field 'count'", "expected an integer", "\"three\""}},
         {"fraction for an int", withFields(R"({"count": 1.5})"), {"field 'count'", "expected an integer"}},
         {"short vector", withFields(R"({"dir": [1]})"), {"field 'dir'", "[x, y]"}},
+        {"text for a float", withFields(R"({"speed": "fast"})"), {"object 'a'", "field 'speed'"}},
+        {"text for a flag", withFields(R"({"loud": "yes"})"), {"object 'a'", "field 'loud'"}},
+        {"number for a text", withFields(R"({"label": 7})"), {"object 'a'", "field 'label'"}},
         {"missing reference", withFields(R"({"target": {"ref": "ghost"}})"),
          {"object 'a'", "field 'target'", "no object with id 'ghost'"}},
         {"reference without the component",
